The five tests for data-aware controls (radio group, memo, the two date edit tests and the text label) each repeat the same preparation: load some items, connect a data source to their dataset, and point the control at the source and a field. The four that use a form must also declare the data before the form, and only a comment says so. A new test can easily copy that in the wrong order and destroy the data under live controls. Please have the preparation written once, with the destruction order guaranteed, and keep what the tests check unchanged.

The five data-aware tests all start alike. Each one declares `Items items`, calls `items.Load` with 1 or 2, declares `TDataSource dts`, and calls `dts.SetDataSet(&items.cds)`. After that it calls `SetDataSource(&dts)` and `SetDataField` on the control under test. That is six statements of plumbing per test, and the only information in them is the number of rows, the control and the field name.

The repetition alone would be a mild annoyance. What makes it worth fixing is the lifetime rule hidden in it. `ShownForm` deletes its form in its destructor, and the data-aware controls are children of that form. They hold links to `dts`, which in turn refers to `items.cds`. The form therefore has to be destroyed first, then the data source, then the dataset.

Today that order comes from the order of the local variables in each test. Locals are destroyed in reverse, so `items`, `dts`, `f` gives the right sequence. The comment on the `form` member of `ShownForm` asks tests with a data source to declare that source first, but nothing enforces it. A test with `ShownForm f;` as its first line compiles just as well, and then the source and the dataset are destroyed while bound controls still exist. Whether the links survive that is a question about the library, and a test of something else should not depend on the answer.

I split the setup into two small fixtures, because the tests have two different needs. `BoundItems` holds the items and the data source, loads the requested number of rows in its constructor and connects the source. `BoundForm` adds a `ShownForm`. The text label test creates its `TDBText` on the stack with a null parent and never shows a form, so it uses `BoundItems` alone and does not pay for a window it has no use for.

The destruction order then follows from the types. Inside `BoundItems` the `dts` member comes after `items`, so it is destroyed before them. `BoundForm` derives from `BoundItems` first and `ShownForm` second. Bases are destroyed in reverse order of declaration, so the `ShownForm` destructor deletes the form and its controls while the data is still whole. That is the same sequence the correct tests have today: form, source, items.

The obvious alternative is to derive from `ShownForm` and hold the data as members. It reads naturally, but it is wrong: members are destroyed before bases, so the data would go before the form, which is exactly the mistake I want to rule out. Because the order of the two bases carries meaning, I put a comment beside it. Otherwise it looks like something one could rearrange freely.

I also considered a smaller step, which only wraps the items and the source and leaves each test to declare `ShownForm f` after them. It would save the repeated lines, but the order would still be a convention for the four tests that have a form. The price of the fuller version is that those tests now reach the dataset and its fields through the fixture, as in `f.items.cds`. I accept that, since the prefix also shows whose data it is.

Binding becomes a member template, `Bind`, which sets the source and then the field name, in the same order as now. It has to be a template because the controls have no common base that declares those two setters: `TDBMemo`, `TDBDateEdit`, `TDBRadioGroup` and `TDBText` each declare their own with the same signatures. For the frequent case of a control that needs just the form as its parent, `AddBound` creates it, binds it and returns it.

The radio group does not use `AddBound`. It takes a caption, and today its columns, items and values are set before the data source is attached. If it were bound first, the group would meet the field value before it knew its items, and the result would depend on how the group refreshes itself later. Calling `Bind` after `SetValues` keeps the present order, so the expected start at `ItemIndex` -1 rests on the same steps as before.

In the memo test and the first date edit test the order shifts slightly. At present the plain `TEdit` is created between the data-aware control and its binding; afterwards the control is bound first and the `TEdit` follows. The creation order of the two controls stays the same, and that matters because the form chooses its first focused control when it is shown, probably by that order when no tab order is set. Both steps still happen before `f.Show()`.

In the label test the `OnGetText` handler is currently assigned before the data source is connected, and with the fixture it is assigned just after. At that point no control is attached to the source, so nothing asks for the text yet. `Bind` runs after the handler is in place. With two rows loaded, the first caption is still `NAME1`, and after `Next` it is `NAME2`.

The memo test is a useful example to follow through. Under the present lines one row is loaded, the memo shows `name1`, the limit is 8, and typing `abcdef` leaves `name1abc`, which reaches the field when the focus moves to the other edit. With the fixture, `BoundForm f(1)` loads the same row and `AddBound<TDBMemo>` binds the same `NAME` field. The limit is again set after binding, so the memo and the field again end up with `name1abc`.

The date edit shows the same for a field that starts empty. Typing `05032024` and leaving the box must still store the 5th of March 2024, and clearing the box must still give a null field. Those comparisons keep their expected values and only reach the field through `f.items.dt`. In the radio group test, the handler that refuses the edit is set on `f.items.cds` and still throws the same message.

No new test is needed, because the five existing ones exercise both fixtures, and their comparisons are what has to hold. I do need to correct the comment on the `form` member, since it tells test authors to declare the data source first. It should point them to `BoundForm` instead. `ShownForm` itself keeps its behaviour, so tests without data can go on using it as they are.

@@ -17,8 +17,7 @@
 /** A shown, active form for click tests. */
 struct ShownForm {
     // Deleted by the destructor, together with the controls the tests create inside it. Tests with
-    // a data source declare that first, so the form and its data-aware controls go before the data
-    // they are bound to.
+    // data-aware controls use BoundForm below, which keeps the data until the form is gone.
     TForm *form = new TForm;
     // The form is not shown yet, which lets a test add controls and handlers before focus events
     // begin.
@@ -30,6 +29,40 @@
         // Qt gives keyboard focus to a widget in the active window, so the form is made active
         // explicitly instead of waiting for the window system.
         QApplication::setActiveWindow(form);
+    }
+};
+
+/** Loaded test items with a data source connected to them. */
+struct BoundItems {
+    Items items;
+    // Declared after the items, so that it is destroyed before the dataset it refers to.
+    TDataSource dts;
+    explicit BoundItems(int rows)
+    {
+        items.Load(rows);
+        dts.SetDataSet(&items.cds);
+    }
+    /** Binds a data-aware control to the field named `field`. */
+    template <class TBound>
+    void Bind(TBound *control, const QString &field)
+    {
+        control->SetDataSource(&dts);
+        control->SetDataField(field);
+    }
+};
+
+/** A ShownForm together with the items that its data-aware controls are bound to. */
+// The order of the bases matters: they are destroyed in reverse, so ShownForm deletes the form and
+// its controls while the data of BoundItems still exists.
+struct BoundForm : BoundItems, ShownForm {
+    explicit BoundForm(int rows) : BoundItems(rows) {}
+    /** Creates a control on the form and binds it to the field named `field`. */
+    template <class TBound>
+    TBound *AddBound(const QString &field)
+    {
+        auto *control = new TBound(form);
+        Bind(control, field);
+        return control;
     }
 };
 } // namespace
@@ -377,11 +410,7 @@
     void radioGroupStoresValuesAndFollowsTheField()
     {
         KmrTest::TTestDialogs dialogs;
-        Items items;
-        items.Load(2);
-        TDataSource dts;
-        dts.SetDataSet(&items.cds);
-        ShownForm f;
+        BoundForm f(2);
         auto *dbr = new TDBRadioGroup(f.form, QStringLiteral("Prefere receber em"));
         dbr->SetBounds(10, 10, 300, 60);
         dbr->SetColumns(2);
@@ -389,8 +418,7 @@
         // Values match the items by index: choosing "Dinheiro" stores D in the field, not the
         // caption.
         dbr->SetValues({QStringLiteral("P"), QStringLiteral("D")});
-        dbr->SetDataSource(&dts);
-        dbr->SetDataField(QStringLiteral("CODE"));
+        f.Bind(dbr, QStringLiteral("CODE"));
         int changes = 0;
         dbr->OnChange = [&](QObject *) { ++changes; };
         f.Show();
@@ -400,37 +428,33 @@
         QCOMPARE(dbr->ItemIndex(), -1);  // "r1" is none of the values
         QTest::mouseClick(dbr->Buttons(1), Qt::LeftButton);
         // The click alone puts the dataset into edit state; no Edit call is needed first.
-        QCOMPARE(items.cds.State(), TDataSetState::dsEdit);
-        QCOMPARE(items.code->AsString(), QStringLiteral("D"));
+        QCOMPARE(f.items.cds.State(), TDataSetState::dsEdit);
+        QCOMPARE(f.items.code->AsString(), QStringLiteral("D"));
         QCOMPARE(dbr->Value(), QStringLiteral("D"));
-        items.code->SetAsString(QStringLiteral("P"));
+        f.items.code->SetAsString(QStringLiteral("P"));
         QCOMPARE(dbr->ItemIndex(), 0);
         // One change came from the click and one from the field being set by code; OnChange
         // reports both.
         QCOMPARE(changes, 2);
         // Posting leaves edit state, so the next click has to enter it again and meets the
         // BeforeEdit handler set below.
-        items.cds.Post();
-        items.cds.BeforeEdit = [](TDataSet *) { throw Exception(QStringLiteral("Operação bloqueada!")); };
+        f.items.cds.Post();
+        f.items.cds.BeforeEdit = [](TDataSet *) {
+            throw Exception(QStringLiteral("Operação bloqueada!"));
+        };
         QTest::mouseClick(dbr->Buttons(1), Qt::LeftButton);
         // The refused edit leaves the field at P, and the group must return to that button instead
         // of keeping the clicked one.
         QCOMPARE(dbr->ItemIndex(), 0);
-        QCOMPARE(items.code->AsString(), QStringLiteral("P"));
+        QCOMPARE(f.items.code->AsString(), QStringLiteral("P"));
         QCOMPARE(dialogs.Texts(), QStringList{"Operação bloqueada!"});
     }
 
     void memoLimitsItsLength()
     {
-        Items items;
-        items.Load(1);
-        TDataSource dts;
-        dts.SetDataSet(&items.cds);
-        ShownForm f;
-        auto *mmo = new TDBMemo(f.form);
+        BoundForm f(1);
+        auto *mmo = f.AddBound<TDBMemo>(QStringLiteral("NAME"));
         auto *edt = new TEdit(f.form);
-        mmo->SetDataSource(&dts);
-        mmo->SetDataField(QStringLiteral("NAME"));
         mmo->SetMaxLength(8);
         f.Show();
         QCOMPARE(mmo->Text(), QStringLiteral("name1"));
@@ -442,7 +466,7 @@
         // The memo has to write its text to the field when it loses the focus; the next line reads
         // the field.
         f.form->FocusTo(edt);
-        QCOMPARE(items.name->AsString(), QStringLiteral("name1abc"));
+        QCOMPARE(f.items.name->AsString(), QStringLiteral("name1abc"));
     }
 
     void dateEditEmptiesWithTheZeroDate()
@@ -465,15 +489,9 @@
 
     void dbDateEditWritesDatesAndNull()
     {
-        Items items;
-        items.Load(1);
-        TDataSource dts;
-        dts.SetDataSet(&items.cds);
-        ShownForm f;
-        auto *dep = new TDBDateEdit(f.form);
+        BoundForm f(1);
+        auto *dep = f.AddBound<TDBDateEdit>(QStringLiteral("DT"));
         auto *edt = new TEdit(f.form);
-        dep->SetDataSource(&dts);
-        dep->SetDataField(QStringLiteral("DT"));
         f.Show();
         QVERIFY(dep->IsEmpty());
         dep->home(false);
@@ -481,50 +499,40 @@
         // 05/03/2024, the 5th of March.
         QTest::keyClicks(dep, QStringLiteral("05032024"));
         f.form->FocusTo(edt);
-        QCOMPARE(items.dt->AsDateTime(), EncodeDate(2024, 3, 5));
+        QCOMPARE(f.items.dt->AsDateTime(), EncodeDate(2024, 3, 5));
         f.form->FocusTo(dep);
         dep->selectAll();
         QTest::keyClick(dep, Qt::Key_Delete);
         f.form->FocusTo(edt);
         // A cleared date must be stored as null, not as the zero date.
-        QVERIFY(items.dt->IsNull());
+        QVERIFY(f.items.dt->IsNull());
     }
 
     void readOnlyDateEditTakesNoTyping()
     {
-        Items items;
-        items.Load(1);
-        TDataSource dts;
-        dts.SetDataSet(&items.cds);
-        ShownForm f;
-        auto *dep = new TDBDateEdit(f.form);
-        dep->SetDataSource(&dts);
-        dep->SetDataField(QStringLiteral("DT"));
+        BoundForm f(1);
+        auto *dep = f.AddBound<TDBDateEdit>(QStringLiteral("DT"));
         dep->SetReadOnly(true);
         f.Show();
         QTest::keyClicks(dep, QStringLiteral("01"));
         // The keys must not put the dataset into edit state either, not merely leave the text
         // empty.
-        QCOMPARE(items.cds.State(), TDataSetState::dsBrowse);
+        QCOMPARE(f.items.cds.State(), TDataSetState::dsBrowse);
         QVERIFY(dep->IsEmpty());
     }
 
     void dbTextShowsTheDisplayText()
     {
-        Items items;
-        items.Load(2);
+        BoundItems bound(2);
         // The handler changes just the display text. The stored value stays "name1", and the
         // caption shows NAME1.
-        items.name->OnGetText = [](TField *s, QString &t, bool display) {
+        bound.items.name->OnGetText = [](TField *s, QString &t, bool display) {
             t = display ? s->AsString().toUpper() : s->AsString();
         };
-        TDataSource dts;
-        dts.SetDataSet(&items.cds);
         TDBText dbt(nullptr);
-        dbt.SetDataSource(&dts);
-        dbt.SetDataField(QStringLiteral("NAME"));
+        bound.Bind(&dbt, QStringLiteral("NAME"));
         QCOMPARE(dbt.Caption(), QStringLiteral("NAME1"));
-        items.cds.Next();
+        bound.items.cds.Next();
         // Moving to the next record must refresh the caption without further calls.
         QCOMPARE(dbt.Caption(), QStringLiteral("NAME2"));
     }
